The computation tests take the doctors' shares to 0.00 under a facility-only case rate but never leave one. Cover choosing a case rate with a professional fee afterwards, both with and without earlier shares in the same window, because a wrong split there misstates doctors' fees.

The case labelled "a facility-only case rate: every share to 0.00" goes from J18.9 to A09 and stops there. Leaving A09 is a different problem, because shares of 0.00 carry no proportions to scale. The contract of caseRateChanged says the split starts again: it uses the proportions the doctors held before the fee went to 0.00 in this window, or else the proportions of their actual fees. Both branches deserve a check, since an implementation that leaves the zeros alone or splits equally would still satisfy the existing facility-only case.

The branch without earlier shares fits the existing table, as it needs only a start, a destination, shares and actual fees. Going from A09 to J18.9 with shares of 0 and actual fees of 3000 and 1000, the fee of 2,000.00 should become 1,500.00 and 500.00. An equal split would give 1,000.00 each, so the uneven actual fees make the case discriminating. Both results are below the actual fees, so no cap interferes. As a table row, it also goes through the save and the check that claim form 2's code follows the computation.

The other branch needs three choices in one window, while a table row describes a single move. I could give Case another field for an intermediate code, but the prompt and share checks would then have to distinguish two moves. A short sequence after the loop is clearer and leaves the existing checks as they are. It clears the stored computation and its doctors first, so that the new window does not start from the last table case.

In that sequence the doctors hold 1,200.00 and 800.00 under J18.9, with actual fees of 3,000.00 and 5,000.00. A09 must take both shares to 0.00, and K40.9, whose fee is 1,000.00, must then give 600.00 and 400.00. Splitting by actual fees would give 375.00 and 625.00, so the test tells the two rules apart. I also check the PhilHealth column, and that the clerk is told the first doctor's fee goes from 0.00 to 600.00. The prompt is cleared between the two choices so that this text can come only from the second one. Saving is not repeated here, because the table already covers it.

@@ -348,6 +348,7 @@
         {"the rest above every actual fee: to nobody", "K40.9", "J18.9", {"600", "400"}, {"700.00", "900.00"}, {"700", "900"},
          "400.00 of the case rate's professional fee is unassigned"},
         {"a facility-only case rate: every share to 0.00", "J18.9", "A09", {"1200", "800"}, {"0.00", "0.00"}},
+        {"from a facility-only case rate: in the proportions of the actual fees", "A09", "J18.9", {"0", "0"}, {"1500.00", "500.00"}, {"3000", "1000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,6 +392,29 @@
         EXPECT_EQ(conn().scalar("SELECT TRIM(FirstICDRVS) FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), QString::fromLatin1(c.to))
             << "claim form 2's code follows the computation's";
     }
+
+    // Through a facility-only case rate to one with a fee in the same window: the proportions held
+    // before it come back, not those of the actual fees.
+    conn().execute("DELETE FROM Medicare..tbMedActual");
+    conn().execute("DELETE FROM Medicare..tbMedActualDoctor");
+    ComputationLogic l(PatientKind::InPatient, conn(), QStringLiteral("E1"), site);
+    l.open(QStringLiteral("1001"));
+    auto f = feesOf(l);
+    choose(l, "J18.9");
+    row(f->grid, 1, {"D1", "DR 1", "3000", "1200", "1200", "0", "P"});
+    row(f->grid, 2, {"D2", "DR 2", "5000", "800", "800", "0", "S"});
+    f->fees->refreshTotal();
+    const auto column = [&](int c) { return QVector<Money>{Money::readOrZero(f->grid.TextMatrix(1, c)), Money::readOrZero(f->grid.TextMatrix(2, c))}; };
+    ScriptedPrompt prompt;
+    prompt.answer(ui::Prompt::Answer::Yes);
+    choose(l, "A09");
+    EXPECT_EQ(column(4), (QVector<Money>{0.00_php, 0.00_php}));
+    prompt.clear();
+    prompt.answer(ui::Prompt::Answer::Yes);
+    choose(l, "K40.9");
+    EXPECT_EQ(column(4), (QVector<Money>{600.00_php, 400.00_php}));
+    EXPECT_EQ(column(3), (QVector<Money>{600.00_php, 400.00_php}));
+    EXPECT_TRUE(prompt.texts().join('|').contains("DR 1 (D1) 0.00 -> 600.00")) << prompt.texts().join('|').toStdString();
 }
 
 // A facility-only case rate (its package's professional fee 0.00) bounds the doctors' PhilHealth
